The page counter keeps four kinds of group: readings, days, instruments and officers. For each it has its own hand-written lookup that remembers the last group used, and its own merge loop for adding another part's counts. The four lookups take three different shapes although they do the same job, so a change to how groups are found or merged has to be made and checked four times. Please have the lookup and the merge of these groups written once and used by all four. Every figure of a page tally must stay as it is today, and counting a record must not become noticeably slower.

PageCounter::Step turns one record into a Counts value named `one` and adds it to the total, the reading, the day, the instrument and the officer. The total is a plain member. The other four are entries of unordered maps, and each is reached by a function of its own: ReadingOf, DayOf, InstrumentOf and OfficerOf. Merge then has one loop per map to add what another part of the same selection counted.

All four functions do the same thing. They compare the key with the last one used, look it up in the map when it differs, insert it when it is missing, and remember the element found. The idea is sound, because the records arrive in the index's order and the same key often follows itself. The trouble is that the idea is written out four times and not quite the same way each time.

ReadingOf keeps a pointer to the mapped value and a separate string_view of its key. DayOf keeps a pointer to the map's pair, adds the counts itself and returns nothing, so Step has to read the weekday through m_day afterwards. InstrumentOf and OfficerOf keep a pair pointer and return the Counts, but one inserts with try_emplace and the other with find and emplace. None of this is wrong, yet a reader has to check each variant to be sure.

Merge repeats the pattern on a smaller scale. Readings, days and officers use try_emplace and then Add when the key was already there, while instruments use operator[] followed by Add. The result is the same for all of them: a key that is missing is taken over, and a key that is present has its counts summed. One rule is enough to state that.

I therefore want one small class template, Groups, that owns the map and the pointer to the last element. It has Of for the lookup and Merge for the addition, plus begin and end so that the rows can still be built with a range-based for loop. The key type, the group type and the hash are its parameters. Text keys keep TextHash through an alias, TextGroups, which takes the place of TextMap.

The four kinds differ only in what a new group must know. A reading works out once which thresholds it lies above, and a day works out its weekday once. Instruments and officers start from empty counts. Of therefore takes a callable that makes the group from its key and calls it only on insertion, so parsing a reading still happens once per distinct text and not once per record. A second overload without the callable makes an empty group.

Merge needs a uniform way to add one group to another. Today Reading and Day hold a member named counts, while instruments and officers are bare Counts. I could wrap the bare ones as well, but then every use would have to go through the member. Deriving Reading and Day from Counts is shorter: Add takes a const Counts&, so the same call serves all four, and RowOf accepts a derived group because it too takes the counts by const reference. The rows for instruments and officers can then be built exactly as before.

Deriving has one trap. Reading has an array of bool called above, and Counts has an array of counters with that same name. With inheritance the first would hide the second inside Reading, which compiles but invites mistakes. I rename the flags to isAbove, and Step reads them under that name when it fills one.above.

Take a threshold of 0.25 mg/L and three records whose readings are "0.31 mg/L", "0.31 mg/L" and "0.12 mg/L". Today the first misses, is parsed and is inserted; the second matches m_readingText; the third misses and is inserted. The groups end with 2 tests, 2 of them above, and 1 test, none above. With Groups the first call finds m_last null and runs NewReading, the second matches m_last->first, and the third runs NewReading again. The counts are the same 2 and 2, and 1 and 0.

For merging, suppose one part holds officer "A" with 3 tests, and the other holds "A" with 2 and "B" with 4. The present loop finds "A" already there and adds, giving 5, and copies "B" with 4. Groups::Merge makes the same try_emplace call and the same Add, so it gives 5 and 4. For a day present in both parts only the counts are added, and the weekday already held stays, which is right because it depends on the key alone.

The pointer to the last element deserves care. Elements of an unordered_map stay at their addresses when the table grows, so neither an insertion in Of nor one in Merge invalidates m_last. Copying a Groups that already has a last element would leave the copy pointing into its source, though. The pointers in PageCounter carry the same hazard today. The counters are probably copied only from a fresh one, when the pointer is still null, and I state that condition in the comment on the class.

Two details of the lookup matter for cost. For text keys, find must accept a string_view without building a std::string. That works because TextHash and std::equal_to<> are both transparent, and a string is built only on insertion. For integer keys std::hash is not transparent, so the ordinary find is chosen, and it costs nothing extra. A repeated key is still settled by one comparison, as it is now.

SpansOf stays as it is. It also remembers its last answer, but it looks into the covered days that the counter is given, and it neither creates groups nor merges anything. Its answer is needed before the counts are added, because one.uncovered depends on it. Since the comment that explained the remembering moves to Groups, SpansOf gets a short comment of its own. A date key that is NULL still becomes kNoDay, and NewDay keeps the present range check, so such a group keeps kNoWeekday.

The statistics header promises the rows of a page in no particular order, so callers do not depend on how the maps are walked. A test should pin the figures: a selection in which readings, days and officers alternate, so that the remembered group keeps changing, and the same selection counted in one part and in several with equal rows after sorting. It should include a date that does not read and a reading that is not a number. Those cases cover the insertion, the repeated key and the merge for each kind of group.

@@ -170,8 +170,46 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
-template <class Value>
-using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+// A page's groups of one kind, by key: each `Group` is a Counts, or derives
+// from it to hold more about its key. To be copied only while empty: m_last
+// points into the map beside it.
+template <class Key, class Group, class Hash = std::hash<Key>>
+class Groups {
+public:
+    // The group of `key`; a new one is what `make(key)` gives. The records
+    // come in the index's order, so the same key often follows itself: the
+    // last group is kept at hand (an unordered_map's elements stay where
+    // they are).
+    template <class View, class Make>
+    Group& Of(const View& key, Make make) {
+        if (!m_last || m_last->first != key) {
+            auto found = m_groups.find(key);
+            if (found == m_groups.end()) found = m_groups.emplace(Key(key), make(key)).first;
+            m_last = &*found;
+        }
+        return m_last->second;
+    }
+    // The same; a new one is empty.
+    template <class View>
+    Group& Of(const View& key) {
+        return Of(key, [](const View&) { return Group{}; });
+    }
+    void Merge(const Groups& other) {
+        for (const auto& [key, group] : other.m_groups) {
+            auto [at, added] = m_groups.try_emplace(key, group);
+            if (!added) at->second.Add(group);
+        }
+    }
+    auto begin() const { return m_groups.begin(); }
+    auto end() const { return m_groups.end(); }
+
+private:
+    std::unordered_map<Key, Group, Hash, std::equal_to<>> m_groups;
+    std::pair<const Key, Group>* m_last = nullptr;
+};
+template <class Group>
+using TextGroups = Groups<std::string, Group, TextHash>;
 
 // The text of a value as stored (UTF-8); empty for NULL.
 std::string_view ValueText(sqlite3_value* v) {
@@ -205,85 +243,62 @@
             const std::int64_t mode = sqlite3_value_int64(args[2]);
             one.modes[mode == 0 ? 0 : mode == 1 ? 1 : 2] = 1;
         }
-        Reading& reading = ReadingOf(ValueText(args[3]));
-        for (std::size_t t = 0; t < kMaxThresholds; ++t) one.above[t] = reading.above[t] ? 1 : 0;
+        Reading& reading =
+            readings.Of(ValueText(args[3]), [this](std::string_view text) { return NewReading(text); });
+        for (std::size_t t = 0; t < kMaxThresholds; ++t) one.above[t] = reading.isAbove[t] ? 1 : 0;
         const std::int64_t day = sqlite3_value_type(args[4]) == SQLITE_NULL ? kNoDay : sqlite3_value_int64(args[4]);
         const std::int64_t instrument = sqlite3_value_int64(args[0]);
         one.uncovered = CoveredSpans::Uncovered(SpansOf(instrument), day) ? 1 : 0;
-        reading.counts.Add(one);
+        Day& dayGroup = days.Of(day, NewDay);
+        reading.Add(one);
         all.Add(one);
-        DayOf(day, one);
-        InstrumentOf(instrument).Add(one);
-        OfficerOf(ValueText(args[1])).Add(one);
-        ++weekdayHours[m_day->second.weekday][HourOf(ValueText(args[5]))];
+        dayGroup.Add(one);
+        instruments.Of(instrument).Add(one);
+        officers.Of(ValueText(args[1])).Add(one);
+        ++weekdayHours[dayGroup.weekday][HourOf(ValueText(args[5]))];
     }
 
     // Adds the counts of `other` (another part of the same selection).
     void Merge(const PageCounter& other) {
         all.Add(other.all);
-        for (const auto& [text, reading] : other.readings) {
-            auto [at, added] = readings.try_emplace(text, reading);
-            if (!added) at->second.counts.Add(reading.counts);
-        }
-        for (const auto& [key, day] : other.days) {
-            auto [at, added] = days.try_emplace(key, day);
-            if (!added) at->second.counts.Add(day.counts);
-        }
-        for (const auto& [id, counts] : other.instruments) instruments[id].Add(counts);
-        for (const auto& [text, counts] : other.officers) {
-            auto [at, added] = officers.try_emplace(text, counts);
-            if (!added) at->second.Add(counts);
-        }
+        readings.Merge(other.readings);
+        days.Merge(other.days);
+        instruments.Merge(other.instruments);
+        officers.Merge(other.officers);
         for (std::size_t w = 0; w < weekdayHours.size(); ++w)
             for (std::size_t h = 0; h < weekdayHours[w].size(); ++h) weekdayHours[w][h] += other.weekdayHours[w][h];
     }
 
-    struct Reading {
-        Counts counts;
-        std::array<bool, kMaxThresholds> above{};
+    struct Reading : Counts {
+        std::array<bool, kMaxThresholds> isAbove{};  // whether it lies above each threshold
     };
-    struct Day {
-        Counts counts;
+    struct Day : Counts {
         std::size_t weekday = kNoWeekday;  // 1 Monday ... 7 Sunday
     };
 
     Counts all;
-    TextMap<Reading> readings;
-    std::unordered_map<std::int64_t, Day> days;  // by date key; kNoDay: none
-    std::unordered_map<std::int64_t, Counts> instruments;  // by instrument id
-    TextMap<Counts> officers;
+    TextGroups<Reading> readings;
+    Groups<std::int64_t, Day> days;  // by date key; kNoDay: none
+    Groups<std::int64_t, Counts> instruments;  // by instrument id
+    TextGroups<Counts> officers;
     std::array<std::array<std::int64_t, kNoHour + 1>, 8> weekdayHours{};  // [weekday][hour]
 
 private:
-    // The records come in the index's order, so the same instrument, day,
-    // officer and reading often follow each other: the last of each is kept
-    // at hand (an unordered_map's elements stay where they are).
-    Reading& ReadingOf(std::string_view text) {
-        if (m_reading && m_readingText == text) return *m_reading;
-        auto found = readings.find(text);
-        if (found == readings.end()) {
-            Reading r;
-            if (const std::optional<archive::Reading> value = ReadReading(Utf16Text(text)))
-                for (std::size_t t = 0; t < m_thresholds.size() && t < kMaxThresholds; ++t)
-                    r.above[t] = IsAbove(*value, m_thresholds[t]);
-            found = readings.emplace(std::string(text), r).first;
-        }
-        m_readingText = found->first;
-        return *(m_reading = &found->second);
-    }
-    void DayOf(std::int64_t key, const Counts& one) {
-        if (!m_day || m_day->first != key) {
-            auto found = days.find(key);
-            if (found == days.end()) {
-                Day d;
-                if (key != kNoDay && key > 0 && key <= std::numeric_limits<std::int32_t>::max())
-                    d.weekday = static_cast<std::size_t>(IsoWeekday(static_cast<std::int32_t>(key)));
-                found = days.emplace(key, d).first;
-            }
-            m_day = &*found;
-        }
-        m_day->second.counts.Add(one);
-    }
+    // A reading or a day met for the first time, with what its key says.
+    Reading NewReading(std::string_view text) const {
+        Reading r;
+        if (const std::optional<archive::Reading> value = ReadReading(Utf16Text(text)))
+            for (std::size_t t = 0; t < m_thresholds.size() && t < kMaxThresholds; ++t)
+                r.isAbove[t] = IsAbove(*value, m_thresholds[t]);
+        return r;
+    }
+    static Day NewDay(std::int64_t key) {
+        Day d;
+        if (key != kNoDay && key > 0 && key <= std::numeric_limits<std::int32_t>::max())
+            d.weekday = static_cast<std::size_t>(IsoWeekday(static_cast<std::int32_t>(key)));
+        return d;
+    }
+    // The covered days of an instrument; the last asked for are kept at hand.
     const std::vector<DaySpan>* SpansOf(std::int64_t id) {
         if (!m_covered) return nullptr;
         if (!m_spansHeld || m_spansId != id) {
@@ -293,29 +308,12 @@
         }
         return m_spans;
     }
-    Counts& InstrumentOf(std::int64_t id) {
-        if (!m_instrument || m_instrument->first != id) m_instrument = &*instruments.try_emplace(id).first;
-        return m_instrument->second;
-    }
-    Counts& OfficerOf(std::string_view text) {
-        if (!m_officer || m_officer->first != text) {
-            auto found = officers.find(text);
-            if (found == officers.end()) found = officers.emplace(std::string(text), Counts{}).first;
-            m_officer = &*found;
-        }
-        return m_officer->second;
-    }
 
     const std::vector<Threshold>& m_thresholds;
     const CoveredSpans* m_covered;
     const std::vector<DaySpan>* m_spans = nullptr;  // those of m_spansId, when m_spansHeld
     std::int64_t m_spansId = 0;
     bool m_spansHeld = false;
-    Reading* m_reading = nullptr;
-    std::string_view m_readingText;
-    std::pair<const std::int64_t, Day>* m_day = nullptr;
-    std::pair<const std::int64_t, Counts>* m_instrument = nullptr;
-    std::pair<const std::string, Counts>* m_officer = nullptr;
 };
 
 void PageTallyStep(sqlite3_context* context, int, sqlite3_value** args) {
@@ -601,11 +599,11 @@
     for (const Instrument& i : instruments) identifiers[i.id] = i.identifier;
     if (counter.all.tests > 0) out.all.push_back(RowOf(counter.all));
     for (const auto& [text, reading] : counter.readings) {
-        out.readings.push_back(RowOf(reading.counts));
+        out.readings.push_back(RowOf(reading));
         out.readings.back().text = Utf16Text(text);
     }
     for (const auto& [key, day] : counter.days) {
-        out.days.push_back(RowOf(day.counts));
+        out.days.push_back(RowOf(day));
         if (key != kNoDay) out.days.back().day = static_cast<std::int32_t>(key);
     }
     for (const auto& [id, counts] : counter.instruments) {
